The calculator keeps its memory and any unfinished operation across closing and reopening, but the dialog shows neither. A user cannot tell that a number is stored, or that a plus or times is still waiting, until it turns up in a result. Please show, at the left end of the result display, whether the memory holds a non-zero number and which operators are pending. A tooltip on the display should give the stored value and those operators. The marks must not cover a long number, and the result text itself must stay as it is.

The dialog is a thin shell over CalculatorEngine, and the only thing it reads back from the engine is display(). showText copies that string into resultDisplay and does nothing else. The engine also holds a memory register and up to two pending operators, and the dialog shows none of that to the user.

The gap is plainest in clearMemory. It calls calc.clearMemory() and redraws nothing, and its comment explains that the memory register is not shown on the display. Pressing MC therefore gives no feedback at all, whether the register held a number or was already empty.

It matters more because a single dialog instance lives from its first opening to the end of the program, so its pending operations and memory survive closing. Someone who leaves a sum half done and comes back later sees an ordinary number. The next equals then probably folds in an operand they have forgotten about.

The engine already exposes what I need. memory() returns the register as a double, and pendingAdditive() and pendingMultiplicative() return enum values that include None. formatNumber turns a double into the display form. So the engine needs no change, and the dialog only has to read these after a key and present them.

I want the marks inside the display, at its left end. The text there is aligned right, so the left end is empty for most numbers. The form's geometry belongs to the generated Ui class, and I would rather not guess where a separate indicator would fit among the keys. A QLabel that is a child of the line edit needs no space of its own in the form.

Putting the marks into the line edit's own text is the obvious alternative, and I reject it. The text is limited to CalculatorEngine::kDisplayLimit characters, which is 15, and it is meant to equal engine().display(). A prefix would use up part of that limit and break the equality. Marking the operator keys through their style sheets is no better, because the keypad highlight also sets and restores button sheets, and the two would compete for them.

The marks themselves are short: "M" when the memory is not zero, followed by the labels of the pending operators. I take those labels from the engine's constants, so the marks show the same signs as the keys. The additive operator comes before the multiplicative one. Both can wait together only when the addition or subtraction was entered first, given the two precedence levels, so this order matches what the user typed.

A double equal to zero is the natural test for an empty register. It means that storing 0 with MS looks the same as an empty memory, and that is harmless, since adding to or reading such a register gives the same result in both cases. If the register ever becomes non-finite, the comparison with zero still reports it as in use, and formatNumber renders it as "####" in the tooltip.

Take a display showing 5 and a press of MS. Today the text is still 5 and nothing else in the dialog changes. With the marks, "M" appears at the left and the tooltip reads "Memory: 5". If the user then enters 2, +, 3 and ×, the marks should become "M + ×", and the tooltip gains a second line, "Pending: + ×". A press of MC leaves "+ ×" and removes the memory line, while the number stays untouched.

A long entry is the awkward case, since 15 digits may reach the left end of the display. The number has to win there, because a covered digit would be a wrong reading. On each refresh I measure the number with the line edit's font metrics and show the label only if it fits beside the number with a small gap on each side and between them. The tooltip is set regardless of that test, so the state can still be found while the marks are hidden. I give the same text to the accessible description, because a screen reader gains little from a bare "M".

Measuring at refresh time rather than in the constructor also avoids relying on the size the line edit has before the dialog is first shown. The label starts hidden, which is right for a fresh engine with zero memory and both operators None. When the dialog is reopened, the label still holds what the last key left, and only a key can change the engine's state through this dialog.

For the refresh itself, showText is the right place, because the key slots that update the display call it after the engine call, so the engine state is already current. clearMemory is the exception and needs its own refresh. I do not want it to go through showText, because setText on a line edit would drop a selection the user may have made, and MC has never touched the text.

The class has no member for the new label, and its declaration stays as it is, so the helpers live in the anonymous namespace and find the label by object name under the line edit. That lookup happens once per key press, which costs nothing noticeable. The label must also be transparent for mouse events, so that a press on the left end still reaches the line edit. Its own style sheet clears background and border, in case a sheet on a parent would otherwise cascade into it.

A test should press MS on a non-zero number and expect "Memory: 5" in the display's tooltip, then press MC and expect that line gone with the text unchanged. It should also press + and then ×, with a number before each, and expect both signs in that order, and check that equals empties the pending line. I would check as well that the text in the line edit still equals engine().display() throughout. The visibility of the label depends on the font, so a test of it should compare widths rather than rely on a fixed digit count.

@@ -5,17 +5,120 @@
  * Digit and operator keys go through pressSender, which hands the button's text to the engine's
  * press, so those buttons must show exactly the engine labels. The other keys call their engine
  * method directly. After every key except MC, the engine's display text is copied into the
- * read-only line edit.
+ * read-only line edit. After every engine key, MC included, the state that this text does not tell
+ * is renewed as well: a small label over the left end of the line edit shows "M" while the memory
+ * is not zero, and the operators that still wait for their right operand. The line edit's tooltip
+ * gives the same state in full.
  */
 #include "calculator/ovkformcalculator.h"
 
 #include "widgets/sharedstyles.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 using Slot = void (ovkFormCalculator::*)();
+
+// The label with the state marks is a child of the result display and is found by this name.
+const QLatin1String kStateMarksName("labelStateMarks");
+
+// Pixels kept free left of the marks, between the marks and the number, and right of the number.
+constexpr int kStateMarksGap = 6;
+
+// The label of the key whose addition or subtraction is pending; empty when there is none.
+QString pendingLabel(CalculatorEngine::AddOp op) {
+    switch (op) {
+    case CalculatorEngine::AddOp::Plus:
+        return CalculatorEngine::labelPlus;
+    case CalculatorEngine::AddOp::Minus:
+        return CalculatorEngine::labelMinus;
+    case CalculatorEngine::AddOp::None:
+        break;
+    }
+    return QString();
+}
+
+// The same for a pending multiplication or division.
+QString pendingLabel(CalculatorEngine::MulOp op) {
+    switch (op) {
+    case CalculatorEngine::MulOp::Times:
+        return CalculatorEngine::labelTimes;
+    case CalculatorEngine::MulOp::Divide:
+        return CalculatorEngine::labelDivide;
+    case CalculatorEngine::MulOp::None:
+        break;
+    }
+    return QString();
+}
+
+// The pending operators, the additive one first: both wait at once only when the addition or
+// subtraction was entered before the multiplication or division, as in 2 + 3 ×.
+QString pendingText(const CalculatorEngine& engine) {
+    QStringList labels{pendingLabel(engine.pendingAdditive()),
+                       pendingLabel(engine.pendingMultiplicative())};
+    labels.removeAll(QString());
+    return labels.join(QLatin1Char(' '));
+}
+
+// A stored zero counts as empty: reading it or adding to it gives the same as an empty memory.
+bool memoryInUse(const CalculatorEngine& engine) {
+    return engine.memory() != 0;
+}
+
+// The short form for the display, for example "M + ×"; empty when there is nothing to tell.
+QString marksText(const CalculatorEngine& engine) {
+    QStringList marks;
+    if (memoryInUse(engine)) marks << QStringLiteral("M");
+    const QString pending = pendingText(engine);
+    if (!pending.isEmpty()) marks << pending;
+    return marks.join(QLatin1Char(' '));
+}
+
+// The full form for the tooltip, one line for the memory and one for the pending operators.
+QString stateText(const CalculatorEngine& engine) {
+    QStringList lines;
+    if (memoryInUse(engine))
+        lines << QStringLiteral("Memory: %1").arg(CalculatorEngine::formatNumber(engine.memory()));
+    const QString pending = pendingText(engine);
+    if (!pending.isEmpty()) lines << QStringLiteral("Pending: %1").arg(pending);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the label for the marks over `display`, hidden until there is something to show.
+void addStateMarks(QLineEdit* display) {
+    auto* marks = new QLabel(display);
+    marks->setObjectName(kStateMarksName);
+    marks->setTextFormat(Qt::PlainText);
+    marks->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A sheet set on a parent must not give the label a frame or a background of its own.
+    marks->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // Presses on the marks go to the line edit below them.
+    marks->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marks->hide();
+}
+
+// Renews the marks and the tooltip of `display` from the engine. The text of the line edit is left
+// alone; it has to be up to date already, because its width decides whether the marks fit.
+void showState(QLineEdit* display, const CalculatorEngine& engine) {
+    const QString state = stateText(engine);
+    display->setToolTip(state);
+    display->setAccessibleDescription(state);
+
+    auto* marks = display->findChild<QLabel*>(kStateMarksName);
+    marks->setText(marksText(engine));
+    const int marksWidth = marks->sizeHint().width();
+    marks->setGeometry(kStateMarksGap, 0, marksWidth, display->height());
+    // The number goes first: marks that would touch a long one are hidden, and the tooltip still
+    // tells the state.
+    const int numberWidth = display->fontMetrics().boundingRect(display->text()).width();
+    const bool fits = marksWidth + numberWidth + 3 * kStateMarksGap <= display->width();
+    marks->setVisible(fits && !marks->text().isEmpty());
+}
 
 } // namespace
 
@@ -29,6 +132,8 @@
     resultDisplay->setAlignment(Qt::AlignRight);
     // The line edit then refuses text longer than kDisplayLimit (15) characters.
     resultDisplay->setMaxLength(CalculatorEngine::kDisplayLimit);
+    // The marks are a label of their own, so they take nothing from that limit.
+    addStateMarks(resultDisplay);
 
     using E = CalculatorEngine;
     // Each row pairs an engine key's button with the label to put on it and the slot its press
@@ -117,8 +222,10 @@
     return nullptr;
 }
 
+// Runs after the engine call of a key, so the memory and the pending operators are current too.
 void ovkFormCalculator::showText(const QString& text) {
     resultDisplay->setText(text);
+    showState(resultDisplay, calc);
 }
 
 void ovkFormCalculator::pressSender() {
@@ -127,7 +234,8 @@
     auto* key = qobject_cast<QPushButton*>(sender());
     if (!key) return;
     keypad().follow(key);
-    // The bool that press returns is ignored, and the display is refreshed either way.
+    // The bool that press returns is ignored, and the display and its marks are refreshed either
+    // way.
     calc.press(key->text());
     showText(calc.display());
 }
@@ -179,8 +287,9 @@
 }
 void ovkFormCalculator::clearMemory() {
     keypad().follow(pushButtonMC);
-    // The memory register is not shown on the display, so nothing is redrawn here.
     calc.clearMemory();
+    // The number on the display does not change, so only the marks and the tooltip are renewed.
+    showState(resultDisplay, calc);
 }
 void ovkFormCalculator::readMemory() {
     keypad().follow(pushButtonMR);
